The layout tests for the ratio method compare only the byte size of each file. A layout also carries its cluster size, the cluster count per file and the leftover bytes, and no check looks at these directly. A ratio with one term gives its file the whole source whatever the cluster is, so a wrong cluster would pass. The tests should check those fields for the listed ratios, and also confirm, over a continuous range of small source sizes, that the cluster follows the halving rule and that the layout accounts for the whole source.

The table for LayoutFromRatio lists a source size, a ratio and the expected file sizes. The loop settles a cluster with RatioClusterSize, builds the layout and compares FileSizes(layout) with the expected list. FileSizes collects what FileBytes returns, so the whole comparison goes through one derived number per file. The fields from which that number is probably computed, cluster_size, clusters and leftover, are never looked at themselves.

This matters because the same byte sizes can come from different layouts. The header documents the layout as a count of whole clusters per file plus leftover bytes for the last file, and both methods of the binary cut produce this structure. If the ratio steps settle on the wrong cluster but the rest of the arithmetic is consistent, the sizes can still agree and the mistake goes unnoticed.

The clearest example is the row with 10000 bytes by "123". One part is 10000 / 123, whose whole part is 81, so a cluster of 128 has to be halved to 64. That gives 156 clusters and 16 bytes over. If the halving failed and the cluster stayed at 128, there would be 78 clusters and again 16 bytes over. The single file holds 10000 bytes either way, so the present comparison passes in both situations.

With the wider table, that row expects a cluster of 64, a count of 156, a leftover of 16 and a size of 10000. A cluster of 128 now fails on the cluster and on the count. The leftover alone would not reveal it, because it is 16 in both cases. That is why I compare each field separately instead of picking one as a representative.

I keep the byte sizes in the table, even though they follow from the other three values. They are what the user finally gets on disk, and they check FileBytes independently of the counts. The row for 500 bytes by "1:2:4" shows the relation well: the cluster is 64, the counts are 1, 2 and 4, the leftover is 52, and the last file holds 256 + 52 = 308 bytes.

Two further rows cover inputs that the layout table lacks. The ratio "1.5:2.5" has fractional terms with a total of 4. For 10000 bytes there are 78 clusters of 128, and the first share is 29.25, which is cut to 29. That gives 3712 bytes for the first file, and 49 clusters plus 16 bytes, or 6288, for the second. The other row is 3 bytes by "1:2:4", where the source is smaller than the number of parts: the first two shares fall below one cluster, so the last file takes all 3 bytes.

For these expected values I choose shares that are cut down the same way in the existing rows, where 1428.57 becomes 1428 for 10000 bytes by "1:2:4!". I avoid new rows whose share is an exact whole number reached through a division that does not come out even. The order of the floating-point operations could matter there, and a test should not pin down an order that the header does not promise.

A table can only sample the boundaries, though. The cluster changes when one part crosses a power of two, and the leftover wraps at each multiple of the cluster. Errors of one byte or one cluster live at exactly those points. Two sweeps over every size from 0 to 3000 cover them without a long list of hand-computed numbers. That range also passes 2560, where twenty equal parts first reach the full cluster of 128.

The first sweep states the halving rule as a property, for totals of 1, 3, 7, 20 and 123. The result has to divide 128, it has to be 1 or no larger than the whole part of size over total, and it has to be 128 or have a double that is larger than that part. Together these conditions allow just one answer. For 895 bytes and a total of 7 the part is 127, so 64 is accepted, because 128 is too large, while 32 is rejected, because 64 still fits.

I prefer this to repeating the halving loop inside the test. A copied loop would tend to share any mistake with the code it checks, while the property follows directly from the header's sentence that the cluster is halved until it is no larger than one part and is at least 1. Since the totals are whole numbers, the test can compute the part with integer division and needs no tolerance.

The second sweep checks what must hold for a layout regardless of its shares. The source size and the number of files are as requested, the leftover is the remainder after whole clusters, the counts add up to the number of whole clusters, and the bytes add up to the source. Each file's bytes must also equal its own clusters, with the leftover going only to the last file. I leave the array slots behind the last file alone, because the header makes no promise about them.

The test with the total that single precision rounds down already sums the bytes and checks that no file is negative. Both of those checks belong to the common property, so I put them into ExpectCoversSource and call it there too. Nothing is loosened: every file is still compared with 0 and the total with 1000000000. In addition, the cluster counts and the twenty files are now checked in the one situation where the plain shares ask for too much.

The step that settles the cluster is needed by both the table and the sweep, so it moves into one helper, SettledLayout, together with the remark that a final "!" starts from 1 and anything else from 128. The rounding test does not use it and keeps its explicit cluster of 1, because its ratio has no "!" and its expectations are described in single bytes. The opening comment also has to change, since it speaks of comparing only file sizes and calls the rounding case the last test.

Failures have to stay readable. In thousands of iterations one broken rule would otherwise print thousands of messages, so each sweep returns after the first size that fails, and a trace names the size together with the total or the ratio. The halving sweep also asserts that the cluster is at least 1 before using it as a divisor, so a zero result is reported as a failure and does not crash the test program. The sweeps do only small arithmetic, so I expect their cost to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure steps of the ratio method without its screens. One table feeds typed texts to
  * ParseRatio, a second checks the halving of the cluster, and a third runs parsing, halving and
- * layout in a row and compares the sizes of the files. The last test takes a total that single
- * precision rounds down and checks that the files still add up to the source.
+ * layout in a row and compares the cluster, its counts and the sizes of the files. Two sweeps over
+ * small sizes check the halving rule and that a layout covers its source. One more test takes a
+ * total that single precision rounds down and checks that the files still add up to the source.
  */
 #include "cutting/binary_ratio.h"
 
@@ -112,6 +113,23 @@
   }
 }
 
+// The three conditions leave one answer: a halving of 128 that fits into one part (or is 1) while
+// its double does not fit (or is beyond the start).
+TEST(RatioClusterSize, IsTheLargestHalvingThatFitsOnePart) {
+  for (int total : {1, 3, 7, 20, 123}) {
+    for (std::int64_t size = 0; size <= 3000; ++size) {
+      const std::int64_t part = size / total;
+      const int cluster = RatioClusterSize(size, total, 128);
+      SCOPED_TRACE(std::to_string(size) + " bytes, total " + std::to_string(total));
+      ASSERT_GE(cluster, 1);
+      EXPECT_EQ(128 % cluster, 0) << cluster;
+      EXPECT_TRUE(cluster == 1 || cluster <= part) << cluster;
+      EXPECT_TRUE(cluster == 128 || 2 * cluster > part) << cluster;
+      if (HasFailure()) return;  // the first bad size tells enough
+    }
+  }
+}
+
 // FileBytes counts files from 1, and adds the leftover bytes to the last one.
 std::vector<std::int64_t> FileSizes(const ClusterLayout& layout) {
   std::vector<std::int64_t> sizes;
@@ -119,9 +137,43 @@
   return sizes;
 }
 
+// The cluster counts of the files in use, file 1 first.
+std::vector<std::int64_t> FileClusters(const ClusterLayout& layout) {
+  return std::vector<std::int64_t>(layout.clusters.begin(), layout.clusters.begin() + layout.files);
+}
+
+// Starts from the same cluster as RatioMethod: 1 after a "!", otherwise 128.
+ClusterLayout SettledLayout(std::int64_t size, const ParsedRatio& r) {
+  int cluster = RatioClusterSize(size, r.total, r.byte_exact ? 1 : 128);
+  return LayoutFromRatio(size, cluster, r);
+}
+
+// What holds for any layout, whatever the shares: the files take all whole clusters of the source,
+// and the last one takes the leftover bytes as well.
+void ExpectCoversSource(const ClusterLayout& layout, std::int64_t size, int files) {
+  EXPECT_EQ(layout.source_size, size);
+  EXPECT_EQ(layout.files, files);
+  EXPECT_EQ(layout.leftover, size % layout.cluster_size);
+  std::int64_t clusters = 0;
+  std::int64_t bytes = 0;
+  for (int i = 1; i <= layout.files; ++i) {
+    const std::int64_t own = layout.clusters[i - 1];
+    const std::int64_t extra = i == layout.files ? layout.leftover : 0;
+    EXPECT_GE(layout.FileBytes(i), 0) << "file " << i;
+    EXPECT_EQ(layout.FileBytes(i), own * layout.cluster_size + extra) << "file " << i;
+    clusters += own;
+    bytes += layout.FileBytes(i);
+  }
+  EXPECT_EQ(clusters, size / layout.cluster_size);
+  EXPECT_EQ(bytes, size);
+}
+
 struct LayoutCase {
   std::int64_t size;
   const char* ratio;
+  int cluster;
+  std::vector<std::int64_t> clusters;
+  std::int64_t leftover;
   std::vector<std::int64_t> sizes;
 };
 
@@ -129,23 +181,28 @@
 // and 4 clusters, so 64, 128 and 256 + 52 = 308.
 TEST(LayoutFromRatio, SharesTheClustersAndGivesTheRestToTheLastFile) {
   const LayoutCase cases[] = {
-      {10000, "1:2:4", {1408, 2816, 5776}},
-      {10000, "1:2:4!", {1428, 2857, 5715}},
-      {500, "1:2:4", {64, 128, 308}},
-      {10000, "0:1", {0, 10000}},
-      {10000, "1:000:4", {1920, 0, 8080}},
-      {10000, "123", {10000}},
-      {10000, "1:2:0", {3328, 6672}},
-      {3, "1:1", {1, 2}},
-      {0, "1:2:4", {0, 0, 0}},
+      {10000, "1:2:4", 128, {11, 22, 45}, 16, {1408, 2816, 5776}},
+      {10000, "1:2:4!", 1, {1428, 2857, 5715}, 0, {1428, 2857, 5715}},
+      {500, "1:2:4", 64, {1, 2, 4}, 52, {64, 128, 308}},
+      {10000, "0:1", 128, {0, 78}, 16, {0, 10000}},
+      {10000, "1:000:4", 128, {15, 0, 63}, 16, {1920, 0, 8080}},
+      {10000, "1.5:2.5", 128, {29, 49}, 16, {3712, 6288}},
+      // One file holds the whole source with any cluster; only the cluster and its count tell.
+      {10000, "123", 64, {156}, 16, {10000}},
+      {10000, "1:2:0", 128, {26, 52}, 16, {3328, 6672}},
+      {3, "1:1", 1, {1, 2}, 0, {1, 2}},
+      {3, "1:2:4", 1, {0, 0, 3}, 0, {0, 0, 3}},
+      {0, "1:2:4", 1, {0, 0, 0}, 0, {0, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
     ParsedRatio r = ParseRatio(c.ratio);
     ASSERT_EQ(r.verdict, Verdict::kAccepted) << c.ratio;
-    // Starts from the same cluster as RatioMethod: 1 after a "!", otherwise 128.
-    int cluster = RatioClusterSize(c.size, r.total, r.byte_exact ? 1 : 128);
-    ClusterLayout layout = LayoutFromRatio(c.size, cluster, r);
-    EXPECT_EQ(FileSizes(layout), c.sizes) << c.size << " bytes by " << c.ratio;
+    SCOPED_TRACE(std::to_string(c.size) + " bytes by " + c.ratio);
+    ClusterLayout layout = SettledLayout(c.size, r);
+    EXPECT_EQ(layout.cluster_size, c.cluster);
+    EXPECT_EQ(FileClusters(layout), c.clusters);
+    EXPECT_EQ(layout.leftover, c.leftover);
+    EXPECT_EQ(FileSizes(layout), c.sizes);
   }
 }
 
@@ -162,12 +219,22 @@
   // it have to end up with nothing. Without the limit each of the middle ones would ask for 59
   // bytes more and the last would go negative.
   ClusterLayout layout = LayoutFromRatio(size, 1, r);
-  std::int64_t sum = 0;
-  for (int i = 1; i <= layout.files; ++i) {
-    EXPECT_GE(layout.FileBytes(i), 0) << "file " << i;
-    sum += layout.FileBytes(i);
-  }
-  EXPECT_EQ(sum, size);
+  ExpectCoversSource(layout, size, 20);
+}
+
+// The sizes run past 2560, where even 20 equal parts reach the full cluster of 128.
+TEST(LayoutFromRatio, CoversTheSourceAtEverySmallSize) {
+  const char* const ratios[] = {"1:2:4",   "1:2:4!", "0:1", "1:2:0", "1:000:4",
+                                "1.5:2.5", "123",    "1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1"};
+  for (const char* ratio : ratios) {
+    ParsedRatio r = ParseRatio(ratio);
+    ASSERT_EQ(r.verdict, Verdict::kAccepted) << ratio;
+    for (std::int64_t size = 0; size <= 3000; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes by " + ratio);
+      ExpectCoversSource(SettledLayout(size, r), size, r.files);
+      if (HasFailure()) return;  // the first bad size tells enough
+    }
+  }
 }
 
 }  // namespace
